When a table holds an all-digit key too large for a 64-bit integer, the next key starts again at 1, or at 0 when the highest key is exactly the 64-bit maximum. That number is probably taken already, so new records cannot be numbered properly. The next key should be the highest plus one however many digits it has, with the padding ordinary keys get today.

An import's running key should also count just the keys made wholly of the digits 0 to 9. Today a key ending in a line break counts too, and can make the same number come up twice.

`plusOne` turns the highest key into a `qulonglong`, adds one and pads the result. The `ok` flag from `toULongLong` decides between `value + 1` and the literal 1. That literal is meant for a table without an all-digit key, where `highest` is the empty string. But `ok` is also false when the text is a perfectly good number that does not fit in 64 bits, so two different situations share one answer.

Take a highest key of twenty nines with width 5. The largest `qulonglong` is 18446744073709551615, so the conversion fails and the present code returns "00001". In a table that has been in use for a while, that key is probably taken. There is a second fault right at the limit: if the highest key is 18446744073709551615 itself, the conversion succeeds, `value + 1` wraps to 0 and the result is "00000". In both cases the result does not depend on any later row unless that row becomes the highest, so drawing again gives the same wrong key.

The keys are text, and `highest` already hands its result over as a `QString`. Only the addition forces them through an integer. I therefore want to do the addition on the digits: turn trailing nines into zeros, raise the digit before them by one, and put a 1 in front when every digit was a nine. Twenty nines then become a 1 followed by twenty zeros, and 18446744073709551615 becomes 18446744073709551616.

I considered throwing a `DbError` when the number does not fit, but that would block every new record in the table because of one long key, although a correct next key exists. Leaving long keys out of the query would avoid the overflow too, but it would change which key counts as the highest and it would need a limit that nothing else here defines. A wider integer type only moves the limit. Counting on the text has no such limit and leaves the query alone.

Ordinary keys must come out exactly as they do now. The integer route drops leading zeros and then pads to the width, so the text version has to do the same: after the addition it skips the zeros in front and right-justifies the rest with zeros. "00099" with width 5 becomes "00100" both before and after, "99999" becomes "100000", and "0000012" still gives "00013". Skipping the zeros always stops inside the string, because a number that has just been raised by one has at least one digit other than zero. The empty string keeps giving the first key, now through an explicit check that the text consists of digits.

That check matters because adding on characters is only right when every character is a digit, and `Run::taken` does not quite guarantee this today. Its pattern is `^[0-9]+$`, and in `QRegularExpression` the `$` also matches just before a final line break. So "00099\n" passes as a key, although the comment there promises all digits only. `toULongLong` hides this, since it ignores trailing whitespace, but digit arithmetic would not.

The slip already has an effect of its own. Suppose `m_highest` is "00098" and `taken` receives "00099\n". The text has six characters, so it becomes the highest, and `next()` gives "00100". When "00100" is then reported as taken, it has only five characters, loses the length comparison and is ignored, so `next()` gives "00100" again. With a strict check the key with the line break is not counted, `next()` gives "00099", and once that is taken it gives "00100". The customer import uses such a run for its codes, so a repeated key would matter there.

I put the strict check into one small helper, `allDigits`, used by both `plusOne` and `Run::taken`. It compares each character with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts. The regular expression then has no use, and its include gives way to `<algorithm>`. The comparison in `taken` by length and then by text is the order `lessThan` is declared to give, so I call that function there. An empty `m_highest` is shorter than any digit key, so the first key taken is still accepted, and an equal key still changes nothing.

Tests should pin twenty nines and 18446744073709551615 as the highest key, through both a fresh draw and a `Run`, so that the two stay in agreement. They should also cover an empty table, "00099" and "99999" at width 5, and a key with more zeros than the width, to show that padding is unchanged. For `Run`, the sequence "00099\n", "00099" should end with "00100" as the next key.

@@ -2,7 +2,7 @@
 
 #include "data/Db.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace Keys {
 
@@ -15,7 +15,17 @@
 }
 
 namespace {
-// The highest all-digit key, "" when none.
+// Whether a key is made of the digits 0 to 9 and nothing else (no line break at
+// its end, no digits of other scripts); false for "".
+bool allDigits(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The highest all-digit key, "" when none. It may have more digits than any
+// integer type holds, so it stays a text.
 QString highest(Db &db, const QString &table, const QString &column)
 {
     const QString col = Db::quote(column);
@@ -26,11 +36,28 @@
     return db.scalar(sql).toString();
 }
 
+// The key after `highest`, added up on its digits so that no length overflows;
+// the first key when there is no highest.
 QString plusOne(const QString &highest, int width)
 {
-    bool ok = false;
-    const qulonglong value = highest.toULongLong(&ok);
-    return pad(ok ? value + 1 : 1, width);
+    if (!allDigits(highest)) return pad(1, width);
+
+    QString digits = highest;
+    // Nines at the end become zeros and carry into the digit before them.
+    auto at = digits.size() - 1;
+    while (at >= 0 && digits.at(at) == QLatin1Char('9')) {
+        digits[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at >= 0)
+        digits[at] = QChar(ushort(digits.at(at).unicode() + 1));
+    else
+        digits.prepend(QLatin1Char('1'));
+
+    // Padded anew, as pad() writes a number; a digit other than zero always remains.
+    int zeros = 0;
+    while (digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros).rightJustified(width, QLatin1Char('0'));
 }
 
 QString highestPlusOne(Db &db, const QString &table, const QString &column, int width)
@@ -78,9 +105,7 @@
 void Run::taken(const QString &key)
 {
     // The same order as the query above: all digits only, longest, then greatest text.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(key).hasMatch()) return;
-    if (key.size() > m_highest.size() || (key.size() == m_highest.size() && key > m_highest)) m_highest = key;
+    if (allDigits(key) && lessThan(m_highest, key)) m_highest = key;
 }
 
 } // namespace Keys
